When a grid has two columns bound to the same field, applying a saved layout only treats the first of them properly. The file holds one ShowFields entry and one width per shown column, yet the second column keeps whatever width it had and can end up at the wrong place among the others. Columns that share a field should take that field's entries in turn, first column first, each with the place and width saved there. A field listed fewer times than it has columns must still leave them all visible, and the file format must stay as it is.

The saving side already records enough. fromColumns appends a field name and a width for each visible column that has a field name, so a field shown by two columns is listed twice, each time with its own width. The loss happens in apply. Its positionOf lambda returns the first index in showFields whose name matches, ignoring letter case, so two columns with the same field both get that first index and the second listing belongs to no column.

The loop that moves columns then asks position.indexOf(p) for each p below visible. For the shared index it finds the first of the two columns, moves it and sets its width. For the index of the second listing it finds nothing and continues. The second column is therefore visible, but it is never placed and never given its saved width, and later moves can push other columns past it.

Take columns A, B, C, A, each 64 wide, with showFields A, A, B, C and widths 10, 40, 20, 30. Today the positions are 0, 2, 3, 0. The first A gets width 10, p = 1 finds no column, B moves to index 2 with width 20, and C moves to index 3 with width 30. The result is A, B, A, C, with the second A still 64 wide. The saved order A, A, B, C is lost, and so is the width 40.

With listings handed out in turn, the positions become 0, 2, 3, 1. At p = 1 the last column moves from index 3 to index 1 and gets width 40, after which B and C are already at indices 2 and 3 and only receive 20 and 30. The result is A, A, B, C with widths 10, 40, 20, 30, which is what the layout says. The moving loop needs no new logic for this, because it only lacked a distinct position for the second column.

I compute the positions in a small function beside joined, since it now has to remember which listings are taken and no longer fits a lookup by name alone. Removing matched names from a copy of showFields would be shorter, but the indices would then no longer line up with widths. Storing a caption or column number in the file would identify columns more exactly, but it would change a format that saved layouts depend on. Because the file holds only field names and widths, two columns of one field that the user has swapped cannot be told apart, so taking listings in column order is the best rule available.

A column may find all listings of its field taken, for example when A is listed once and two columns show A. GridLayout's header promises that a column is visible exactly when its field is listed, so I must not hide the extra column. It falls back to the field's first listing, which is the position it gets today. indexOf still picks the earlier column for that index, because columns that have not yet been moved keep their relative order. The extra column stays visible with its own width, as it does now.

The opposite case also keeps its result. If A is listed twice and there is one A column, that column takes the first listing and the second stays unused. Columns without a field name still get -1 and are hidden. I leave the loop bound and the rule for listed names that match no column alone, because the comment there states that rule and this problem does not depend on it. The comment about a name listed twice does need rewording, since the first match no longer counts for every column.

A test should apply the A, A, B, C layout above and check both order and widths, ideally with one listing in a different letter case. A second test should list A once for two A columns and check that both are visible and that only the first takes the saved width. A round trip through fromColumns and apply, starting from freshly designed columns with a repeated field, would tie the two sides together. Layouts in which no two columns share a field get the same positions as before, so the existing expectations for apply should hold.

@@ -3,7 +3,9 @@
  * grid's GridColumn list. A layout is stored as two comma-terminated lists, ShowFields and
  * FieldWidth, in a section named after the collection and the grid. read parses the lists with
  * splitList and write produces them with joined. fromColumns captures the shown columns, and load
- * reads a layout and hands it to apply, which sets visibility, order and widths in place.
+ * reads a layout and hands it to apply, which sets visibility, order and widths in place. A field
+ * shown by several columns is listed once for each of them, and apply hands those listings out in
+ * column order.
  */
 #include "GridLayout.h"
 
@@ -16,6 +18,30 @@
 namespace {
 const QString kShowFields = QStringLiteral("ShowFields");
 const QString kFieldWidth = QStringLiteral("FieldWidth");
+
+// For each column, the index in showFields of the listing it takes, or -1 when its field is not
+// listed. Columns with the same field take its listings in turn: columns A,B,C,A with showFields
+// A,A,B,C get 0,2,3,1. A column that finds all listings of its field taken shares the first one.
+QVector<int> listingPositions(const QStringList &showFields, const QVector<GridColumn> &columns)
+{
+    QVector<int> positions(columns.size(), -1);
+    QVector<bool> taken(showFields.size(), false);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &field = columns[i].fieldName;
+        if (field.isEmpty()) continue;
+        int first = -1;
+        for (int p = 0; p < showFields.size(); ++p) {
+            if (showFields[p].compare(field, Qt::CaseInsensitive) != 0) continue;
+            if (first < 0) first = p;
+            if (taken[p]) continue;
+            taken[p] = true;
+            positions[i] = p;
+            break;
+        }
+        if (positions[i] < 0) positions[i] = first;
+    }
+    return positions;
+}
 
 // Every item gets a trailing comma, so ["a","b"] becomes "a,b," and an empty list becomes an empty
 // string; splitList drops that final empty piece when reading back.
@@ -98,6 +124,7 @@
 SavedLayout GridLayoutFile::fromColumns(const QVector<GridColumn> &columns)
 {
     SavedLayout layout;
+    // A field shown by two columns is listed twice, each time with that column's own width.
     for (const GridColumn &c : columns) {
         if (!c.visible || c.fieldName.isEmpty()) continue;
         layout.showFields << c.fieldName;
@@ -108,22 +135,17 @@
 
 void GridLayoutFile::apply(const SavedLayout &layout, QVector<GridColumn> &columns)
 {
-    auto positionOf = [&layout](const QString &field) {
-        for (int p = 0; p < layout.showFields.size(); ++p)
-            if (layout.showFields[p].compare(field, Qt::CaseInsensitive) == 0) return p;
-        return -1;
-    };
-    // position[i] is the index of column i's field in showFields, or -1; when a name is listed
-    // twice, the first match counts.
-    QVector<int> position(columns.size());
+    // position[i] is the index of column i's listing in showFields, or -1; when a name is listed
+    // more often than it has columns, its last listings stay unused.
+    QVector<int> position = listingPositions(layout.showFields, columns);
     int visible = 0;
     for (int i = 0; i < columns.size(); ++i) {
-        position[i] = columns[i].fieldName.isEmpty() ? -1 : positionOf(columns[i].fieldName);
         columns[i].visible = position[i] >= 0;
         if (columns[i].visible) ++visible;
     }
     // Move the column listed at p to index p; a listed name that matches no
-    // column leaves the columns behind it where they were.
+    // column leaves the columns behind it where they were. Of columns that
+    // share a listing, the first takes it and the others keep their width.
     for (int p = 0; p < visible; ++p) {
         // Example: for columns A,B,C with showFields C,A and widths "100","x", C moves from 2 to 0
         // with width 100, giving C,A,B; A, now at 1, stays at 1 and gets 64 because "x" is not a
